A helmet skin name that arrives padded with spaces at its end is stored on the car with those spaces, so it differs from the same name without padding. Store it without the trailing spaces, and treat a name of only spaces as no skin.

SetHelmet copies skinName into helmetSkin character by character until it meets the zero, then fills the rest of the field with zeros. A space is copied like any other character, so padding at the end of a name becomes part of the stored name. Whatever looks a skin up by helmetSkin probably compares the whole name, in which case a padded name misses a skin that exists. The names come from outside the car, for example from a player's slot info in the network packet code, so SetHelmet is the one point where I can clean them for every caller.

I want the length of the useful part before I copy anything. A small file-local function walks the name and remembers the position after the last character that is not a space. SetHelmet then copies that many characters and writes zeros after them. The alternative is to keep the present loop and walk backwards over helmetSkin afterwards, but that adds a second pass to a loop that already nests its zero fill and breaks out of it. With the length known, one plain loop does both the copy and the fill.

The scan has to stop at CAR_HELMET_SKIN_SIZE as well as at the zero, because a name that fills the field carries no terminating zero and may be passed in from a field of the same size. A longer name is therefore still cut at the field size, and spaces just before the cut are dropped too. A null name gives length 0, so the field is cleared as it is today. Spaces at the start or inside a name are kept, since they may belong to it. The colour is stored as before.

Take "flames" followed by two spaces: today helmetSkin holds the six letters, two spaces and then zeros, while with the change zeros follow the six letters directly. A name of three spaces is stored today as three spaces, and it becomes an all-zero field, the same as for a null name. A test should pin down both of these, a name with an inner space that stays intact, and a name that fills the field without a zero.

@@ -12,6 +12,16 @@
 #include "vehicle/active_set.h"
 #include "vehicle/car_step_hooks.h"
 #include "vehicle/physics_float_ops.h"
+
+// The length of a skin name without the spaces at its end; 0 for a null name. Reads at most
+// CAR_HELMET_SKIN_SIZE characters, because a name that fills the field has no terminating zero.
+static int HelmetSkinLength(const char* name) {
+  int length = 0;
+  for (int i = 0; name && i < CAR_HELMET_SKIN_SIZE && name[i]; ++i) {
+    if (name[i] != ' ') length = i + 1;
+  }
+  return length;
+}
 
 Car::Car() {
   controls.Reset();
@@ -140,13 +150,8 @@
 
 void Car::SetHelmet(uint32_t colour, const char* skinName) {
   helmetColour = colour;
-  for (int i = 0; i < CAR_HELMET_SKIN_SIZE; ++i) {
-    // Reading stops at the name's zero and the rest is zero-filled; a null name clears the whole
-    // field, and a name that fills it leaves no terminating zero.
-    helmetSkin[i] = skinName ? skinName[i] : 0;
-    if (!helmetSkin[i]) {
-      for (; i < CAR_HELMET_SKIN_SIZE; ++i) helmetSkin[i] = 0;
-      break;
-    }
-  }
+  // The rest of the field is zero-filled; a null name or one of only spaces clears the whole
+  // field, and a name that fills it leaves no terminating zero.
+  const int length = HelmetSkinLength(skinName);
+  for (int i = 0; i < CAR_HELMET_SKIN_SIZE; ++i) helmetSkin[i] = i < length ? skinName[i] : 0;
 }
